Giving the details panel the room its rows need means going to the "Dopasuj szczegóły" command, even when the user already has the mouse on the splitter between the list and the details. Double-clicking the splitter handle with the left button should do the same as that command, and the handle should have a tooltip saying so. The fitted size must hold when the button is released. Holding the second press and moving the mouse should therefore no longer drag the handle, while an ordinary single-press drag keeps working.

The constructor creates AW_DopasujSzczegoly and connects its triggered signal to FitDetails, so the fit is a command the user has to look up. The splitter handle, where the user sets the same proportion by hand, has no link to that action. A double click there is a common gesture for "size this to its content", and the calculation behind it already exists, so what is missing is a route from the handle to the action.

The comment on FitDetails gives a usable example. With the panel below, a splitter 600 high, content 200, surrounding parts 40 and a handle of 5, the grid should get 354. Suppose the user has dragged the grid to 450. At present a double click on the handle leaves it at about 450, because QSplitterHandle treats the second press as the start of another drag. With the new code the same double click triggers the action, and the grid goes to 354.

The natural place to catch the mouse would be an eventFilter override in the window. That needs a declaration in the class header, and the base class already has an eventFilter of its own for its own purposes. A small QObject subclass in an anonymous namespace keeps everything in this source file. It needs no signals, so it needs no Q_OBJECT either. I call it TDwuklikUchwytu and give it the handle and a std::function to run.

Acting directly on MouseButtonDblClick looks simplest, but the button is still down at that moment. QSplitterHandle moves the splitter on any MouseMove with the left button held, or, in non-opaque mode, moves it on release instead. A hand that shifts by two pixels before letting go would undo the fit at once. So the filter only sets FDwuklik on the double click, swallows moves while that flag is set, and runs the action on the left button's release, which it swallows as well. The handle sees the first press and release as a complete click and nothing of the second.

This has one side effect. A user who double-clicks and keeps the button down can no longer drag with that second press; the panel is fitted on release instead. I accept that, because the two meanings cannot share one gesture. A drag from a single press is untouched: a move with FDwuklik false, and a release with it false, both fall through to QObject::eventFilter and reach the handle as before.

The flag needs a way back if the release never arrives, for instance when the system takes the mouse away in the middle of the gesture. Every new left press clears FDwuklik, so a lost release can block dragging only until the next click. Only the left button takes part. A right double click passes through, and so does the release of another button while the left one is held.

I call AW_DopasujSzczegoly->trigger() from the handle and not FitDetails directly. The double click then follows the same path as the command, and a window that disables the action switches off both routes together, since trigger does nothing on a disabled action. Any condition FitDetails checks for itself applies equally to both routes, so the constructor needs no extra test.

QSplitter keeps one handle per widget, and the one at index 0 is always hidden. If the window changes the order of its two panels when the details move between the left and the bottom, the visible handle may become the other one. That reordering belongs to the base class, and I have not confirmed that it happens, so I cover it by looping over SPmain()->count() and giving each handle its own filter. The cost is one idle object. The loop does assume that the panels are in the splitter once the base constructor has finished, which is probably so, because this constructor already adds its page control to P_dodInfo.

Each filter is a child of its handle, so it goes when the handle goes, and nothing has to be kept in a member. The lambda captures the window, which probably outlives any mouse event its own splitter can receive. The tooltip is set in the same loop, because a double click on a thin bar is hard to discover otherwise. QMouseEvent needs its own include, while QSplitterHandle comes with QSplitter. The comments at the top of the file and on FitDetails should mention the second way in.

A test should send the full sequence to the visible handle: press, release, double click, release. It should check that the grid's size equals the one the action gives. A second case should put a move with the left button held between the double click and the release, and expect the same size. A third should drag with a single press and see the splitter follow the mouse. Disabling AW_DopasujSzczegoly and double-clicking should leave the sizes as they were.

@@ -5,6 +5,7 @@
  * query first, and it also makes AW_KolumnySzczeg visible, without which row changes are ignored.
  * FInTimer and FWindowInCloseProcess hold back changes caused by the row's own refresh or by
  * closing. The captions of tabs the user hides pass through FTabsInSzczeg to the settings.
+ * A double click on the splitter's handle fits the panel to its rows, as AW_DopasujSzczegoly does.
  */
 #include "windows/info/fRE_FORMABAZYINFOSZCZEG.h"
 
@@ -32,9 +33,65 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action after a left double click on a splitter handle. The action waits for the release,
+// because the handle follows the mouse while the button is down and would undo a new size at once.
+class TDwuklikUchwytu : public QObject {
+public:
+    TDwuklikUchwytu(QSplitterHandle* AUchwyt, std::function<void()> ADzialanie)
+        : QObject(AUchwyt), FDzialanie(std::move(ADzialanie))
+    {
+        AUchwyt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the next drag.
+            if (LewyPrzycisk(event))
+                FDwuklik = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (LewyPrzycisk(event)) {
+                FDwuklik = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (FDwuklik)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FDwuklik && LewyPrzycisk(event)) {
+                FDwuklik = false;
+                FDzialanie();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool LewyPrzycisk(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> FDzialanie;
+    bool FDwuklik = false;
+};
+
+} // namespace
 
 TfRE_FORMABAZYINFOSZCZEG::TfRE_FORMABAZYINFOSZCZEG(QWidget* AOwner)
     : TfRE_FORMABAZYINFO(AOwner), FQDetails(std::make_unique<TvhQuery>())
@@ -81,6 +138,12 @@
     AW_DopasujSzczegoly = new QAction(QStringLiteral("Dopasuj szczegóły"), this);
     AW_DopasujSzczegoly->setObjectName(QStringLiteral("AW_DopasujSzczegoly"));
     connect(AW_DopasujSzczegoly, &QAction::triggered, this, [this] { FitDetails(); });
+    // Every handle is watched, because the visible one depends on the order of the panels.
+    for (int i = 0; i < SPmain()->count(); ++i) {
+        QSplitterHandle* uchwyt = SPmain()->handle(i);
+        uchwyt->setToolTip(QStringLiteral("Dwukrotne kliknięcie dopasowuje szczegóły"));
+        new TDwuklikUchwytu(uchwyt, [this] { AW_DopasujSzczegoly->trigger(); });
+    }
     // insertAction puts the new item before AW_KolumnyDisp, or at the end when that action is not
     // in the submenu.
     for (QMenu* menu : {PM_main(), MM_Okno()})
@@ -306,6 +369,7 @@
     StartDetailsTimer();
 }
 
+// Run by AW_DopasujSzczegoly, which a double click on the splitter's handle triggers too.
 // The grid gets what the details leave over, never less than 1 pixel. With the panel below, a
 // splitter 600 high, content 200, surrounding parts 40 and handle 5 give the grid 600 - (200 + 40
 // + 5 + 1) = 354. With both bars shown and the last edge at 150, the content counts as 300 and the
